The banner test for a gone JACK server only weighs that hint against the mute and a missing audio device. Check it also against a silent device, a missing saved device, a slow device and separate clocks, and check which hint follows once the server returns, so that a reordering is caught.

The banner promises that the JACK hint comes before anything but a notice, yet this test puts little against it. The comment near its end says that the banner is muted and without a device, and that the mute hint remains once both the device and the server are back. Nothing in these lines sets a silent device, a missing saved device, a timing verdict or separate clocks. If updateStatusLabel() asked about one of those before the server, this test would probably still pass.

I set all four reports while the server is gone, just before the notice. One check is enough there, because jackServerGoneHint can only show if it outranks the four together. The reports stay set through the notice, so the existing check for the hint's return also becomes stricter. I prefer this to adding fields to the test's cases: the four reports do not need to be combined with mute and device states, and leaving them set gives the second half of the test something to uncover.

Today setJackServerGone (false) leads straight to muteHint. With the four reports set, the same call has to show "Interface delivers no audio. Choose another device in SETTINGS." Withdrawing the silence then shows the missing-device text, withdrawing that shows deviceSlowHint, and Verdict::keepsTime leaves separateClocksHint. Only when the separate clocks are withdrawn does muteHint appear, so the existing check still holds at the end. If the silence wrongly came before the server, the first new check would get the "Interface" sentence instead of jackServerGoneHint.

Two details need care. The device has to be available again before the server returns, or noDeviceHint could interfere, and the present order of the two calls already ensures that. Each report also has to be withdrawn before the last lines, because unmuting must leave the label hidden. The comment about the mute hint has to change too, since that hint is no longer the next one to show. The banner itself needs no change, as its header already describes this order.

@@ -178,6 +178,16 @@
         EXPECT_TRUE (banner->getStatusLabel().isVisible());
     }
 
+    using Verdict = juce::gravlok_standalone::DeviceClock::Verdict;
+    const juce::String missing = "Interface is not connected: playing through Default ALSA Output.";
+    // The reports on the device rank below the server too. They stay set through the notice, so
+    // the hint has to win against them a second time when it comes back.
+    banner->setSilentDevice (true, "Interface", "Interface");
+    banner->setMissingDevice (missing);
+    banner->setDeviceTiming (Verdict::runsBehind);
+    banner->setSeparateClocks (true);
+    EXPECT_EQ (banner->getStatusLabel().getText(), StandaloneBanner::jackServerGoneHint) << "before the device's reports";
+
     banner->showRecordingSavedNotice (3);
     // This ends the fade in, so the notice is read while it holds.
     tick (150);
@@ -187,9 +197,17 @@
     EXPECT_EQ (banner->getStatusLabel().getText(), StandaloneBanner::jackServerGoneHint) << "back after the notice";
 
     // The last case left the banner muted and without a device. With the device and the server
-    // back, the mute hint is the one that remains.
+    // back, each report withdrawn uncovers the next, and the mute hint is the one that remains.
     banner->setDeviceAvailable (true);
     banner->setJackServerGone (false);
+    EXPECT_EQ (banner->getStatusLabel().getText(), "Interface delivers no audio. Choose another device in SETTINGS.");
+    banner->setSilentDevice (false, {}, {});
+    EXPECT_EQ (banner->getStatusLabel().getText(), missing);
+    banner->setMissingDevice ({});
+    EXPECT_EQ (banner->getStatusLabel().getText(), StandaloneBanner::deviceSlowHint);
+    banner->setDeviceTiming (Verdict::keepsTime);
+    EXPECT_EQ (banner->getStatusLabel().getText(), StandaloneBanner::separateClocksHint);
+    banner->setSeparateClocks (false);
     EXPECT_EQ (banner->getStatusLabel().getText(), StandaloneBanner::muteHint);
     set (mute, false);
     EXPECT_FALSE (banner->getStatusLabel().isVisible()) << "live with the server back: no status";
